When the pack tool refuses a PNG, the reason is often too thin to act on. A truncated file only says that it ends early. A picture whose sides are too large gets libpng's general header error, because the warning that names the cause is thrown away. A JPEG or BMP saved as .png is only called not a PNG. Please make the reason for a failed decode include libpng's related warnings and the byte offset of the chunk being read, or name BMP, JPEG or GIF when the file starts like one. The present wording should stay at the front, and which files are accepted must not change.

The text that explains a refused picture starts in `OnError`, which copies libpng's `msg` into `s->message` and leaves through `png_longjmp`. Nothing else that is known at that moment gets into the text. `PngSource` already holds the whole file and the current position `at`, so the place of the damage can be worked out, but the user never learns it.

The second loss is in `OnWarning`, which has an empty body. Ignoring warnings is right as far as accepting a file goes, since a damaged ancillary chunk should not refuse a picture. However, libpng also uses warnings to explain an error that it is about to raise. For a bad header it warns about the specific field and then fails with the general "Invalid IHDR data". The pack format allows sides up to 65535, and the header reading probably passes that limit on to libpng, so a picture 70000 pixels wide ends in that general text while the useful sentence is dropped.

Keeping each warning for the whole decode would be wrong. A file can carry a harmless complaint about a colour profile and then fail much later in its pixel data, and the reason would then blame the profile. What ties a warning to an error is that both concern the bytes libpng has just been given. So `OnWarning` collects texts in `notes`, and `ReadBytes` empties `notes` whenever libpng asks for more. The header case fits this, because libpng checks the header fields after it has read that chunk, and the warning and the error follow each other without another read.

More than one warning can arrive before the error, for example when both the width and the height are too large. I therefore append with "; " between the texts instead of keeping the first or the last. The append is bounded by the space left in `notes`, so a long series is cut off and stays terminated. `OnError` puts the collected text in brackets after `msg`, and leaves the brackets out when there is none.

For the place, the raw value of `at` is a poor choice. It is advanced after a successful copy, so after a checksum error it already points behind the damaged chunk, while after a failed read it has not moved. I record the start of the latest read in a new field `from`, which is set before the length check and so covers both cases. An offset inside compressed data still means little to a person, so the message gives the start of the chunk that contains `from`, which is easy to find in a hex editor.

`ChunkStart` finds that offset by walking the file from byte 8, the end of the signature. Each chunk takes its stored length plus 12 bytes for the length field, the type and the checksum. I considered noting chunk starts inside `ReadBytes` by watching for 8-byte reads, but a piece of chunk data can also be 8 bytes long, so that would be a guess. Walking the data costs nothing for a good picture, since it only happens once an error is raised.

The walk has to be safe on arbitrary bytes, because the fuzz target calls `DecodePng` with whatever it generates. The start only moves forward when the whole chunk ends at or before `from`, and `from` never exceeds `size`, so `size - start` cannot wrap around. The four length bytes are read only when at least four remain. The sum is computed in `uint64_t`, so a length close to the 32-bit maximum does not overflow where `size_t` is 32 bits, and every step is at least 12 bytes, so the loop ends.

Take a file with the signature, an IHDR chunk of 13 data bytes at byte 8, and an IDAT chunk at byte 33 that claims 5000 bytes, cut off at 2000 bytes in total. Today the reason is "the file ends early". With the change, the failing read starts inside the IDAT chunk. The walk passes the 25 bytes of IHDR, reaches 33, and stops there because 5012 bytes reach beyond `from`. The reason becomes "the file ends early, in the chunk at byte 33".

When the error comes from the signature itself there is no chunk, and `ChunkStart` returns 0. In that case the helpful fact is what the file really is. The pack tool's PNG colours are defined to match those a BMP gives, so both formats are at home here and a wrong extension is an easy mistake. `OtherKind` compares the first bytes with those of BMP, JPEG and GIF. A file starting with FF D8 FF gives "Not a PNG file" now and "Not a PNG file, it starts like a JPEG" afterwards. A file it does not recognise keeps libpng's text alone, and so does an empty one, since each comparison checks `size` first.

The message buffer has to grow, since 160 characters could cut off the offset once warnings come before it. With 256 bytes for `notes` and 512 for `message`, a normal libpng text, the warnings and the ending fit together. Both are still plain arrays, which matters because `OnError` leaves by `png_longjmp` and no destructor may be skipped. The initialiser in `DecodePng` gets values for the two new members, so the first warning finds an empty string.

Acceptance does not change: `OnWarning` still returns normally, and `ReadBytes` applies the same length check and raises the same error as before. The additions come after libpng's own wording, so a caller that searches for that wording still finds it. Only a comparison with the complete text of a libpng error would notice. The refusal for too many pixels is probably written straight into `message` by `DecodePng` rather than through `OnError`, so it should keep its exact text.

A test should pin down a file cut inside IDAT, expecting the chunk's offset, and a file cut right after a complete chunk, where the offset equals the file size. An oversized side should yield the warning in brackets. A picture with a harmless warning in an early chunk and a checksum error in a later one should not mention the early warning. A renamed JPEG and an empty file cover the branch without a chunk.

@@ -19,21 +19,76 @@
 struct PngSource {
   const uint8_t* data;
   size_t size, at;
-  char message[160];
+  size_t from;  // where the latest read began, also when it failed
+  // Holds an error of libpng, the notes and the place together.
+  char message[512];
+  // The warnings since the latest read, joined by "; ".
+  char notes[256];
 };
+
+constexpr size_t kSignatureBytes = 8;
+
+// Where the chunk that holds byte `at` begins, or 0 when that byte is in the signature.
+// `at` is at most `size`.
+size_t ChunkStart(const uint8_t* data, size_t size, size_t at) {
+  if (at < kSignatureBytes) return 0;
+  size_t start = kSignatureBytes;
+  while (size - start >= 4) {
+    // The length counts the data alone; length, type and checksum take 4 bytes each.
+    const uint64_t whole = uint64_t(png_get_uint_32(data + start)) + 12;
+    if (whole > at - start) break;
+    start += static_cast<size_t>(whole);
+  }
+  return start;
+}
+
+// The picture format whose first bytes the data has, for files with the wrong extension;
+// nullptr when it is none of these.
+const char* OtherKind(const uint8_t* data, size_t size) {
+  static const struct {
+    const char* start;
+    size_t length;
+    const char* name;
+  } kKinds[] = {
+      {"BM", 2, "BMP"},
+      {"\xFF\xD8\xFF", 3, "JPEG"},
+      {"GIF8", 4, "GIF"},
+  };
+  for (const auto& k : kKinds)
+    if (size >= k.length && std::memcmp(data, k.start, k.length) == 0) return k.name;
+  return nullptr;
+}
 
 void OnError(png_structp png, png_const_charp msg) {
   auto* s = static_cast<PngSource*>(png_get_error_ptr(png));
-  std::snprintf(s->message, sizeof s->message, "%s", msg);
+  const bool noted = s->notes[0] != '\0';
+  std::snprintf(s->message, sizeof s->message, "%s%s%s%s", msg, noted ? " (" : "", s->notes,
+                noted ? ")" : "");
+  const size_t used = std::strlen(s->message);
+  const size_t left = sizeof s->message - used;
+  // A fault in the signature has no chunk to name, but the file may be another format.
+  const size_t chunk = ChunkStart(s->data, s->size, s->from);
+  if (chunk)
+    std::snprintf(s->message + used, left, ", in the chunk at byte %zu", chunk);
+  else if (const char* kind = OtherKind(s->data, s->size))
+    std::snprintf(s->message + used, left, ", it starts like a %s", kind);
   png_longjmp(png, 1);
 }
 
 // Gamma, colour profiles and damaged ancillary chunks are ignored, as the colours are taken
-// as they stand.
-void OnWarning(png_structp, png_const_charp) {}
+// as they stand, so a warning alone refuses nothing. Its text is kept until the next read,
+// because libpng may warn of the exact cause just before it fails with a general error.
+void OnWarning(png_structp png, png_const_charp msg) {
+  auto* s = static_cast<PngSource*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(s->notes);
+  std::snprintf(s->notes + used, sizeof s->notes - used, "%s%s", used ? "; " : "", msg);
+}
 
 void ReadBytes(png_structp png, png_bytep out, size_t n) {
   auto* s = static_cast<PngSource*>(png_get_io_ptr(png));
+  // Warnings about earlier bytes do not explain an error in the ones read from here on.
+  s->notes[0] = '\0';
+  s->from = s->at;
   if (n > s->size - s->at) png_error(png, "the file ends early");
   std::memcpy(out, s->data + s->at, n);
   s->at += n;
@@ -73,7 +128,7 @@
 bool DecodePng(const uint8_t* data, size_t size, plat::Bitmap* out, std::string* why) {
   out->width = out->height = 0;
   out->colors.clear();
-  PngSource src{data, size, 0, {}};
+  PngSource src{data, size, 0, 0, {}, {}};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
